The search tests show that a query of three characters goes out after the typing delay, but none of them pins down what happens when the user changes their mind. A search that is stopped, cleared or shortened below three characters while its delay runs should not reach the service, and the next useful text should still be sent, exactly once. Please cover those cases, along with shortening the text after a search has gone out and stopping a delay that was started without typing. A regression here would send requests the user has already abandoned.

The search module holds a typed query back for a delay, and that delay exists so that the user can still change their mind. The present checks mostly look at it from the sending side. In the two-and-three-character test the text only grows: "ro" is not sent, then "roc" is sent once as `%72%6F%63`, and the test ends there. In the `StartSearch` test the query is held back by the progress flag, and once the flag is off the search is allowed to go out. Neither takes back a search that is already scheduled.

This matters because the ways of taking a search back probably rest on different parts of the module. `StopSearch` has to end the delay while the text stays useful, so only the stopped timer keeps the request from going out. After `Clear`, or after shortening the text to "ro", a delay that still ran out would have to find a text that is no longer useful. A fault in one of these would leave the other two working, so I want each exercised by name.

I put the three into one table-driven test, since they share the same steps and differ only in the action and in what it leaves behind. Each row types "rock", applies its action at once, waits with `Settle`, and expects `sent` to be empty. It then checks the remaining text and its usefulness: "rock" and true after stopping, an empty text and false after clearing, "ro" and false after shortening. Without those last checks, a `StopSearch` that wiped the box would go unnoticed.

An empty list alone is weak evidence, because a module that never sends anything would satisfy it too. So each row goes on to type "jazz", and exactly one request must appear, with the path `HexQuery` gives for "jazz". If stopping left the module unable to start another delay, or if the old search came out as well, this part would fail. The `Settle` after that request also gives the search time to finish before the next row, which matters because `StartSearch` is ignored while a search runs, and a row whose delay never started would prove nothing.

The action comes directly after the typing, without running the event loop in between. I considered waiting for part of the delay first, which is closer to real typing, but on a busy machine the loop may run past the whole delay and the request would then go out legitimately. Applied at once, the action always comes before the timer can fire, so the outcome does not depend on the machine's load.

Two existing tests are natural places for the remaining cases. After "roc" has been sent, the first one can go back to "ro": the query must stop being useful, and the count must stay at 1. Today a module that kept the old usefulness after a deletion would pass that test; with the extra step it would send a second request and the count would be 2. In the `StartSearch` test, once the flag is off, I start the delay by hand, stop it, and expect nothing. The existing final call to `StartSearch` then still has to send "rock", which also shows that stopping leaves the text usable.

Emptying the box through `SetSearchQuery` is deliberately not a row. According to the module's header that runs the clear-text command, and the commands stay null until the command module is activated, so it would test a different path with a different set-up. `Clear` empties the query without searching, and that is the behaviour of interest here.

The cost is time. With a 90 ms delay, `Settle` takes 360 ms, so the three rows need about two and a half seconds, and the other two tests gain 360 ms each. I accept that, because showing that no request comes requires waiting well past the delay. The opening comment lists what the tests cover, so it should mention taking back a waiting search as well.

@@ -1,5 +1,6 @@
-// The search module: the two forms a query is sent in, the typing delay and the usefulness rule, the
-// setters' notifications, the progress flag, and the page in front choosing where the query goes.
+// The search module: the two forms a query is sent in, the typing delay, what takes back a waiting
+// search, the usefulness rule, the setters' notifications, the progress flag, and the page in front
+// choosing where the query goes.
 
 #include "NavigationFixture.h"
 
@@ -91,6 +92,12 @@
     Settle();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].path, QStringLiteral("%72%6F%63"));
+
+    // Deleting the third character makes the text useless again, so the count stays at one.
+    Search().SetSearchQuery(QStringLiteral("ro"));
+    EXPECT_FALSE(Search().IsSearchQueryUseful());
+    Settle();
+    EXPECT_EQ(sent.size(), 1) << "a text shortened to two characters is not sent";
 }
 
 // Times a second change against the first one's delay. On the clock the first delay would end at
@@ -137,6 +144,40 @@
     GTEST_SKIP() << "the event loop was starved in every round";
 }
 
+TEST_F(GlobalSearchTest, ASearchTakenBackDuringItsDelayIsNotSentAndTheNextOneIs)
+{
+    // Stopping leaves the text as it was; the other two leave one too short to be sent.
+    const struct {
+        const char *name;
+        void (*takeBack)(GlobalSearchControllerModule &search);
+        const char *text;
+        bool useful;
+    } rows[] = {
+        {"stopped", [](GlobalSearchControllerModule &search) { search.StopSearch(); }, "rock", true},
+        {"cleared", [](GlobalSearchControllerModule &search) { search.Clear(); }, "", false},
+        {"shortened", [](GlobalSearchControllerModule &search) { search.SetSearchQuery(QStringLiteral("ro")); }, "ro",
+         false},
+    };
+    for (const auto &row : rows) {
+        // The event loop does not run between these two calls, so the delay cannot end too early.
+        Search().SetSearchQuery(QStringLiteral("rock"));
+        row.takeBack(Search());
+        Settle();
+        EXPECT_TRUE(sent.isEmpty()) << row.name;
+        EXPECT_EQ(Search().SearchQuery(), QString::fromUtf8(row.text)) << row.name;
+        EXPECT_EQ(Search().IsSearchQueryUseful(), row.useful) << row.name;
+
+        // The next text must still go out, once. Settle also lets this search finish before the
+        // next row, whose delay would not start while a search runs.
+        Search().SetSearchQuery(QStringLiteral("jazz"));
+        ASSERT_TRUE(WaitUntil([&] { return !sent.isEmpty(); })) << row.name;
+        Settle();
+        ASSERT_EQ(sent.size(), 1) << row.name;
+        EXPECT_EQ(sent[0].path, GlobalSearchControllerModule::HexQuery(QStringLiteral("jazz"))) << row.name;
+        sent.clear();
+    }
+}
+
 TEST_F(GlobalSearchTest, SettersRaiseAsTheyShouldAndOnlyTheSetterSearches)
 {
     // Two signals are watched because the setter raises both: one of its own, and a general one
@@ -174,6 +215,11 @@
     Settle();
     EXPECT_TRUE(sent.isEmpty());
     Search().set_InProgress(false);
+    // A delay started without typing can be stopped like any other.
+    Search().StartSearch();
+    Search().StopSearch();
+    Settle();
+    EXPECT_TRUE(sent.isEmpty()) << "stopped before the delay ended";
     // The text "rock" is still in place, so this call needs no new typing to have something to
     // send.
     Search().StartSearch();
